Several verbs take words that cannot be what their place asks for. An unset shell variable in quotes leaves an empty word, so `switch NAME ""` shows the switch instead of setting it, and `wait "" absent` waits for an extension that has no name. `install ID 2.0 disabled`, with the build forgotten, makes "disabled" the build and enables the copy. `uninstall ID -` has its words swapped and is accepted. Refuse these as misuse, with empty words refused in `wait`, `allow` and its sibling deeds, `install`, `uninstall`, `profile`, `switch` and `play`, as `applications` already does. Correct calls must keep their meaning.

The readers turn the words after a verb into a Command. Most of them check only how many words are left once the options are taken, and then copy the words into the Command as they stand. `Arguments::expect` is about the number of words and about leftover options, so an empty word counts like any other. `readApplications` is the exception here: it looks for an empty string in `given` and calls `rejectUse`.

Empty words are easy to produce. A script that writes `"$ID"` in quotes while the variable is unset passes an empty string, not a missing argument. The count is then right, `expect` is satisfied, and the mistake goes on into the Command. This tool is a natural thing to call from scripts, so I want the mistake to stop in the reader.

The worst case is `switch`. Its reader turns missing words into empty strings, and `Switch` is defined so that no name shows every switch and no value shows one. With `switch NAME ""` the count is 2 and the result is `Switch{"NAME", ""}`, which is exactly what `switch NAME` gives. The caller wants to set something, gets a display instead, and probably sees a successful exit.

`wait` has a similar trap. `wait "" absent` passes `expect(2, 2)`, "absent" is one of the five accepted words, and the result is a `WaitFor` with an empty identifier. The condition "absent" holds when no copy of the identifier is there, and no real copy should have an empty one. So the wait probably ends at once with success, and a script that relies on it to confirm a removal learns nothing.

`install` has a different problem, because its last word is optional. Take `install com.example.camera 2.0 disabled`, where the build is forgotten. There are three words, so the present reader uses the default condition and returns an `Install` with short version "2.0", version "disabled" and condition "enabled". The copy ends up in the opposite state from the one that was typed, and its build number is nonsense.

`uninstall` takes TEAM before ID, and a dash stands for any team. If someone types `uninstall com.example.camera -`, the present reader returns a team of "com.example.camera" and an identifier of "-". A dash has no meaning as an identifier, so in that place it can only be a swap. The two words are otherwise hard to tell apart without rules about their form, which I do not want to invent here.

For the empty words I add one helper, `expectFilled`, which calls `expect` with the same limits and then goes through the remaining words, calling `rejectUse` at the first empty one. The readers that pass words on unconverted call it where they call `expect` today. The order matters: options are taken out first, so the loop sees positional words only, and a wrong number of words is still refused by `expect` before the loop starts.

I considered putting the check into `Arguments::expect` itself. That would reach every caller, including the reader of `fault`, whose error text may well be allowed to be empty, and it would alter a class that other code shares. Checking `given` in one wrapper around all readers has the same drawback and would also look at option values. Choosing the helper reader by reader keeps the rule where the words are names, files or versions.

`readApplications` then no longer needs its own test. It keeps its limit of `given.size()`, so any number of folders is still allowed and none still means to show them. It takes no options, so the words in `Arguments` are the same as those in `given`, and an empty folder is refused through the same `rejectUse` as before. This reader changes in form only.

For `install` I need the state words in a second role: not only as choices for the fourth word, but also as words that must not stand in the first three places. The list is already written twice, once with "absent" in `readWait` and once without it in `readInstall`. A third copy would be one too many. So `copyStates` holds the four states of a copy, and `awaitedStates` puts "absent" before them.

Both lists keep the present order, so `oneOf` receives the same known words as today. The default condition becomes the first entry of `copyStates`, which is "enabled", and the comment there says that this position has a meaning. The check of the first three places uses `awaitedStates`, because "absent" in the place of the build is as much a slip as "disabled". `install` still does not accept "absent" as its fourth word.

With the new lines, `install com.example.camera 2.0 disabled` reaches index 2, finds "disabled" among the states and ends in `rejectUse`. `install com.example.camera 2.0 2004 disabled` finds no state in the first three places and yields the same `Install` as today. The price is that no copy can be given an identifier or version that is exactly one of the five state words. I accept that, since a bundle identifier or build number of that form makes no sense.

I use `rejectUse` for all of these rather than `reject`. `reject` wants a list of known words to offer, and for an identifier or a file there is none. `rejectUse` is also what an empty folder gets today, so the same mistake ends in the same kind of `CommandFailure` in each of these verbs. `profile ""` stops there too instead of becoming a request to set a profile from a file without a name, while plain `profile` still asks for the current one.

A test should pin both sides. On the refusing side, it passes an empty word in each position of the affected verbs, each state word as the third word of `install`, and a dash as the identifier of `uninstall`, and expects a `CommandFailure`. On the accepting side, `switch` with no words still gives two empty strings, `uninstall - ID` still carries the dash as its team, and `install` with three proper words still gives "enabled". It is also worth checking that `list` and `advance` refuse an empty word on their own, which they probably do, since they convert what they get.

@@ -3,7 +3,9 @@
  * and a longer help with a reader that checks its arguments and turns them into a Command value.
  * The readers share one order: flags and options are taken from Arguments first, then expect
  * checks how many positional words remain, then those words are converted or matched against fixed
- * choices, and Arguments reports any misuse. The groups are joined once into a static list that
+ * choices, and Arguments reports any misuse. Readers that pass words on as they stand call
+ * expectFilled in place of expect. It refuses empty words as well, because an empty string in a
+ * Command can stand for something that was not given. The groups are joined once into a static list that
  * verbs returns and verbNamed searches.
  */
 #include "simulator/sysextctl/Verbs.h"
@@ -21,6 +23,29 @@
 
 // In milliseconds; the help of wait calls it 30 s.
 constexpr qint64 defaultTimeout = 30'000;
+
+// The states that a copy can be in. The first is the one that install uses if none is given.
+const QStringList& copyStates() {
+    static const QStringList states{"enabled", "waiting", "disabled", "uninstalling"};
+    return states;
+}
+
+// What wait accepts as a state: those of a copy and, before them, absent, which means that there is
+// no copy.
+const QStringList& awaitedStates() {
+    static const QStringList states = QStringList{"absent"} + copyStates();
+    return states;
+}
+
+// Does what expect does, and refuses an empty word as a misuse too. Such a word is what a quoted
+// shell variable leaves behind when it is not set. Like expect, it is to be called when the options
+// are taken.
+void expectFilled(const Arguments& arguments, qsizetype least, qsizetype most) {
+    arguments.expect(least, most);
+    for (qsizetype index = 0; index < arguments.count(); ++index) {
+        if (arguments.at(index).isEmpty()) arguments.rejectUse();
+    }
+}
 
 Command readList(const Verb& verb, const QStringList& given) {
     Arguments arguments{verb, given};
@@ -44,17 +69,17 @@
 Command readWait(const Verb& verb, const QStringList& given) {
     Arguments arguments{verb, given};
     const auto timeout = arguments.takeDuration("--timeout").value_or(defaultTimeout);
-    arguments.expect(2, 2);
-    // Only these five words are accepted as a state. The identifier is passed on unchecked.
-    return WaitFor{arguments.at(0),
-                   arguments.oneOf(1, "state", {"absent", "enabled", "waiting", "disabled", "uninstalling"}), timeout};
+    expectFilled(arguments, 2, 2);
+    // The identifier must not be empty, but is not checked further: to wait for a copy that is not
+    // there yet, or for the absence of one that never was, is no mistake.
+    return WaitFor{arguments.at(0), arguments.oneOf(1, "state", awaitedStates()), timeout};
 }
 
 // One reader per Deed, chosen at compile time; each takes exactly one ID.
 template <Deed deed>
 Command readDeed(const Verb& verb, const QStringList& given) {
     Arguments arguments{verb, given};
-    arguments.expect(1, 1);
+    expectFilled(arguments, 1, 1);
     return ActOn{deed, arguments.at(0)};
 }
 
@@ -68,27 +93,32 @@
 
 Command readInstall(const Verb& verb, const QStringList& given) {
     Arguments arguments{verb, given};
-    arguments.expect(3, 4);
-    // Three words mean the default condition, enabled. A fourth must be one of four states;
-    // absent, which wait accepts, is not among them.
-    const auto condition = arguments.count() == 3
-                               ? QStringLiteral("enabled")
-                               : arguments.oneOf(3, "state", {"enabled", "waiting", "disabled", "uninstalling"});
+    expectFilled(arguments, 3, 4);
+    // A state in the place of ID, SHORT or BUILD means that one of these was left out. Without this
+    // check "install ID 2.0 disabled" would put an enabled copy there whose build is "disabled".
+    for (qsizetype index = 0; index < 3; ++index) {
+        if (awaitedStates().contains(arguments.at(index))) arguments.rejectUse();
+    }
+    // Three words mean the default condition, enabled. A fourth must be a state of a copy; absent,
+    // which wait accepts, is not among them.
+    const auto condition =
+        arguments.count() == 3 ? copyStates().first() : arguments.oneOf(3, "state", copyStates());
     return Install{arguments.at(0), arguments.at(1), arguments.at(2), condition};
 }
 
 Command readUninstall(const Verb& verb, const QStringList& given) {
     Arguments arguments{verb, given};
-    arguments.expect(2, 2);
+    expectFilled(arguments, 2, 2);
+    // A dash stands for any TEAM, but never for an ID. In the place of ID it means that the two words
+    // were swapped.
+    if (arguments.at(1) == u"-") arguments.rejectUse();
     return Uninstall{arguments.at(0), arguments.at(1)};
 }
 
 Command readApplications(const Verb& verb, const QStringList& given) {
     Arguments arguments{verb, given};
-    // Any number of folders is allowed, and none means to show them. An empty word is refused as a
-    // misuse.
-    arguments.expect(0, given.size());
-    if (given.contains(QString{})) arguments.rejectUse();
+    // Any number of folders is allowed, and none means to show them.
+    expectFilled(arguments, 0, given.size());
     return Applications{given};
 }
 
@@ -106,7 +136,7 @@
     const auto remove = arguments.takeFlag("--remove");
     // With --remove no FILE may follow, and without it at most one may; no words at all asks for
     // the profile.
-    arguments.expect(0, remove ? 0 : 1);
+    expectFilled(arguments, 0, remove ? 0 : 1);
     if (remove) return Profile{Profile::Purpose::remove, {}};
     if (arguments.count() == 0) return Profile{};
     return Profile{Profile::Purpose::set, arguments.at(0)};
@@ -120,8 +150,10 @@
 
 Command readSwitch(const Verb& verb, const QStringList& given) {
     Arguments arguments{verb, given};
-    arguments.expect(0, 2);
-    // Missing words become empty strings, standing for a NAME or VALUE that was not given.
+    // Missing words become empty strings, standing for a NAME or VALUE that was not given. A word that
+    // was given and is empty must not pass for a missing one: the Command would then show a switch
+    // that the caller meant to set.
+    expectFilled(arguments, 0, 2);
     return Switch{arguments.count() > 0 ? arguments.at(0) : QString{},
                   arguments.count() > 1 ? arguments.at(1) : QString{}};
 }
@@ -130,7 +162,7 @@
     Arguments arguments{verb, given};
     // --bus is taken before expect, so that it is not counted as the FILE.
     const auto onBus = arguments.takeFlag("--bus");
-    arguments.expect(1, 1);
+    expectFilled(arguments, 1, 1);
     return Play{arguments.at(0), onBus};
 }
 
